The registration test that goes through the service's answers runs them all in one loop. The first fatal assertion ends it, so the answers after that one go unchecked. It also picks its extra checks by comparing the descriptive label of a case, so rewording a label silently drops them. The test of the member alert never ties its points and exchange buttons to their own screens, so swapped buttons would pass.

Please have each registration answer run and be reported as a test of its own, with its expected destination stated as data, and have both alert buttons checked against the screen they open. No existing check may be lost.

Two tests here check less than they seem to. `EveryAnswerOfTheRegistration` loops over a table of service answers inside one `TEST_F`, and the member alert test loops over two buttons and looks at which routes were opened only after both have been tapped. In both, a mistake in the screen can stay hidden or hide other mistakes.

The first weakness is the loop together with fatal assertions. The body contains `ASSERT_NE(complete, nullptr)` for the success screen and `ASSERT_TRUE(scanner.opened.has_value())` for the points scan. A failing `ASSERT` returns from the test function, not from one iteration. If the "already a member" answer fails to open the scanner, the loop ends there and no later row of the table is exercised, including the transport failure and the SOAP fault. Whoever reads the result sees one red test and learns nothing about the rest.

The second weakness is that the label of a case has two jobs. `SCOPED_TRACE(c.name)` uses it as a description, but the body also compares it with "registered" and "already a member" to decide which checks apply. Suppose somebody rewords "registered" to "registered now". Under the present lines the success-screen branch is skipped, the expected alert title, message and status are all empty, and the iteration can pass without asking whether the success screen opened. The single `pop()` at the end then takes away the success screen instead of the form, so the next case starts on a deeper stack.

The clean way out is to say the destination in the table. I add a `WayOn` enum with three values: the clerk stays on the form, goes to the success screen, or is offered the points scan. `RegistrationAnswer` gets a `wayOn` member that defaults to `WayOn::Form`, so only the two rows that lead somewhere have to mention it. With the same rewording under the new lines, `wayOn` is still `SuccessScreen`, and the check on `MemberRegisterCompleteViewController` still runs.

For the isolation I use a value-parameterized test. The alternative is to keep the loop and move the body into a helper, so that a fatal assertion only leaves the helper. That would keep later rows running, but they would then run on whatever stack the failed row left behind, because its closing `pop()` calls would be skipped. A parameterized test gives every answer a new fixture, so a failure cannot disturb its neighbours, and each answer can be selected and reported by name.

The fresh fixture also makes the cleanup at the end of the loop unnecessary. The last `pop()` and `advance(3000)` exist only so that the form is gone and a status has cleared before the next form opens. They assert nothing, so leaving them out loses no check. The `pop()` after the success screen has to stay, because `alertTitle()` and `hudText()` are meant to be read with the form back on top.

The rows themselves can keep their descriptions. A gtest parameter name may hold only letters, digits and underscores, so `answerTestName` turns every other character into an underscore: "already a member" becomes "already_a_member". I prefer that to renaming the cases, since the descriptions read well. I also give the struct a `PrintTo`, because without one gtest prints a struct like this as raw bytes, which here would mostly be pointer values that differ from run to run.

With one form per answer I can sharpen a few things that follow from the code. One tap on the submit button should send "Register" exactly once, whatever comes back. Once the success screen is popped, or straight away for the other answers, the top screen should be the form. The scanner stand-in should have been opened only when the clerk accepts the offer, so its `count` is 0 for the other answers. `RouteStandIn` already keeps that counter, so nothing outside these tests has to change.

The member alert test has the other gap. Its loop taps "前往积分" and then "前往兑换", and after each tap it asserts only that the top screen is not a `MemberRegisterViewController`. After the loop it asserts that the scanner and the exchange were both opened for the right number. If the two handlers were swapped, the first tap would open the exchange and the second the scanner, and by the end both would have been opened with the same phone. Every present assertion holds in that case.

I pair each button with the object name of the stand-in it should open. With the handlers swapped, the first iteration now finds "exchange" where it expects "scanner" and fails, with the button's text in the trace. The new assertion also covers what the old one checks: a screen named "scanner" or "exchange" is a plain stand-in and not the registration form. I keep it fatal, because the `pop()` that follows only makes sense when a screen has really been pushed.

The points scan is checked in three tests with the same pair of expectations on `style` and `memberPhone`. Since I am adding a third expectation, that it was opened once, I gather them in `expectMemberPointsScan` on the fixture. There is one trap: an `ASSERT` inside a helper returns only from the helper. In the success-screen test a `pop()` follows directly, and if the scanner never opened, that `pop()` would remove the success screen itself. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the other two places nothing after the call depends on the scanner.

The exchange side of the member alert test gets the same treatment without a helper, because it is needed only once. The test asserts that the stand-in has been opened, that it was opened exactly once, and then compares the phone as it does now. The stand-ins live through the whole loop in that test, so a count of 1 also says that the other button did not open the same route a second time.

One consequence is visible to whoever runs the suite. The single `RegisterTest.EveryAnswerOfTheRegistration` gives way to one test per answer under `RegistrationAnswerTest`, with the instantiation prefix `Registration`. A filter that spells out the old name would no longer match, so any run configuration that does this has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which is probably a given in a code base that already uses designated initializers.

I leave the way a row selects a transport failure or a SOAP fault as it is. The `failure` string is read in one place and is explained by the comment beside it, and it has no part in the two problems above. The indicator check, the alert texts, the button lists and the status texts carry over with the same expected values, so an answer that is handled correctly today should still pass, and one that is not gets a failure that carries its own name.

@@ -1,6 +1,6 @@
 // Member registration: the checks of the form in their order, the member check when the
-// clerk leaves the phone field, the birthday picker, the registration's answers, and the
-// success screen's ways on.
+// clerk leaves the phone field, the birthday picker, each of the registration's answers in a
+// test of its own, and the success screen's ways on.
 #include "MembersHarness.h"
 
 #include "frame/ScreenRoutes.h"
@@ -13,6 +13,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,14 @@
         find<DateWheelPicker>(QStringLiteral("datePicker"))->setDate(date);
         tap(QStringLiteral("doneButton"));
         advance(VellDatePickerView::kSlideMs);
+    }
+
+    // The scanner was opened once, to credit points to kMemberPhone.
+    static void expectMemberPointsScan(const RouteStandIn<Route::Scanner>& scanner) {
+        ASSERT_TRUE(scanner.opened.has_value());
+        EXPECT_EQ(scanner.count, 1);
+        EXPECT_EQ(scanner.opened->style, Route::Scanner::MemberPointsScan);
+        EXPECT_EQ(scanner.opened->memberPhone, kMemberPhone);
     }
 
     // A form the service would accept, name left empty.
@@ -127,21 +140,30 @@
     EXPECT_EQ(sentCount(QStringLiteral("Register")), 1);
 }
 
-TEST_F(RegisterTest, EveryAnswerOfTheRegistration) {
-    RouteStandIn<Route::Scanner> scanner(QStringLiteral("scanner"));
-    const struct {
-        const char* name;
-        // A null failure means json is the reply; "offline" means a transport failure, and any
-        // other value means a SOAP fault.
-        const char* json; // empty: see failure
-        const char* failure;
-        const char* alertTitle;
-        const char* alertMessage;
-        const char* status;
-    } cases[] = {
-        {"registered", R"({"Msg":"1"})", nullptr, "", "", ""},
+// Where an answer to the registration takes the clerk.
+enum class WayOn {
+    Form,          // nowhere: the form stays on top
+    SuccessScreen, // to the success screen, at once
+    OfferedPoints, // to the member-points scan, by a button of the alert
+};
+
+struct RegistrationAnswer {
+    const char* name; // names the test too, see answerTestName
+    // A null failure means json is the reply; "offline" means a transport failure, and any
+    // other value means a SOAP fault.
+    const char* json; // empty: see failure
+    const char* failure;
+    const char* alertTitle;
+    const char* alertMessage;
+    const char* status;
+    WayOn wayOn = WayOn::Form;
+};
+
+std::vector<RegistrationAnswer> registrationAnswers() {
+    return {
+        {"registered", R"({"Msg":"1"})", nullptr, "", "", "", WayOn::SuccessScreen},
         {"already a member", R"({"Msg":"0","MarkWord":"该手机号码已经是禾悦妈妈的会员"})", nullptr,
-         "注册失败", "该手机号码已经是禾悦妈妈的会员，是否直接前往积分？", ""},
+         "注册失败", "该手机号码已经是禾悦妈妈的会员，是否直接前往积分？", "", WayOn::OfferedPoints},
         {"clerk disabled, with the service's words",
          R"({"Msg":"-1","MarkWord":"门店账号不存在或已停用"})", nullptr, "注册失败",
          "门店账号不存在或已停用", ""},
@@ -153,53 +175,70 @@
         {"transport failure", "", "offline", "", "", "网络连接失败"},
         {"SOAP fault", "", "fault", "", "", "数据请求失败"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* form = openForm();
-        fillForm();
-        if (c.failure && QString::fromUtf8(c.failure) == "offline")
-            transport->failWith(QStringLiteral("offline"));
-        else if (c.failure)
-            transport->replyFault(QStringLiteral("Server was unable to process request."));
-        else
-            transport->replyJson(QStringLiteral("Register"), c.json);
-        tap(QStringLiteral("submitButton"));
-        runDue();
-        // Whatever the answer, no indeterminate progress indicator is left showing on the form.
-        EXPECT_FALSE(form->hud() && form->hud()->isShowing() &&
-                     form->hud()->mode() == ProgressHUD::Mode::Indeterminate)
-            << "the progress indicator never stays up";
-        // A successful registration pushes the success screen for the member's phone. It is popped
-        // so the checks below run on the form.
-        if (QString::fromUtf8(c.name) == "registered") {
-            auto* complete = topScreenAs<MemberRegisterCompleteViewController>();
-            ASSERT_NE(complete, nullptr);
-            EXPECT_EQ(complete->memberPhone(), kMemberPhone);
-            pop();
-        }
-        EXPECT_EQ(alertTitle(), QString::fromUtf8(c.alertTitle));
-        EXPECT_EQ(alertMessage(), QString::fromUtf8(c.alertMessage));
-        if (*c.status) {
-            EXPECT_EQ(hudText(), QString::fromUtf8(c.status));
-        }
-        // Only this answer offers two buttons. "前往积分" opens the member-points scan for the typed
-        // phone.
-        if (QString::fromUtf8(c.name) == "already a member") {
-            EXPECT_EQ(alertButtons(), (QStringList{"确认", "前往积分"}));
-            tapAlertButton(QStringLiteral("前往积分"));
-            ASSERT_TRUE(scanner.opened.has_value());
-            EXPECT_EQ(scanner.opened->style, Route::Scanner::MemberPointsScan);
-            EXPECT_EQ(scanner.opened->memberPhone, kMemberPhone);
-            pop();
-        } else if (!alertTitle().isEmpty()) {
+}
+
+// A test name holds only letters, digits and underscores.
+std::string answerTestName(const ::testing::TestParamInfo<RegistrationAnswer>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+void PrintTo(const RegistrationAnswer& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+class RegistrationAnswerTest : public RegisterTest,
+                               public ::testing::WithParamInterface<RegistrationAnswer> {};
+
+TEST_P(RegistrationAnswerTest, ShowsItsWordsAndItsWayOn) {
+    const RegistrationAnswer& c = GetParam();
+    RouteStandIn<Route::Scanner> scanner(QStringLiteral("scanner"));
+    auto* form = openForm();
+    fillForm();
+    if (c.failure && QString::fromUtf8(c.failure) == "offline")
+        transport->failWith(QStringLiteral("offline"));
+    else if (c.failure)
+        transport->replyFault(QStringLiteral("Server was unable to process request."));
+    else
+        transport->replyJson(QStringLiteral("Register"), c.json);
+    tap(QStringLiteral("submitButton"));
+    runDue();
+    EXPECT_EQ(sentCount(QStringLiteral("Register")), 1);
+    // Whatever the answer, no indeterminate progress indicator is left showing on the form.
+    EXPECT_FALSE(form->hud() && form->hud()->isShowing() &&
+                 form->hud()->mode() == ProgressHUD::Mode::Indeterminate)
+        << "the progress indicator never stays up";
+    // The success screen is popped so the checks below run on the form.
+    if (c.wayOn == WayOn::SuccessScreen) {
+        auto* complete = topScreenAs<MemberRegisterCompleteViewController>();
+        ASSERT_NE(complete, nullptr);
+        EXPECT_EQ(complete->memberPhone(), kMemberPhone);
+        pop();
+    }
+    ASSERT_EQ(topScreen(), form);
+    EXPECT_EQ(alertTitle(), QString::fromUtf8(c.alertTitle));
+    EXPECT_EQ(alertMessage(), QString::fromUtf8(c.alertMessage));
+    if (*c.status) {
+        EXPECT_EQ(hudText(), QString::fromUtf8(c.status));
+    }
+    if (c.wayOn == WayOn::OfferedPoints) {
+        EXPECT_EQ(alertButtons(), (QStringList{"确认", "前往积分"}));
+        tapAlertButton(QStringLiteral("前往积分"));
+        expectMemberPointsScan(scanner);
+    } else {
+        if (!alertTitle().isEmpty()) {
             EXPECT_EQ(alertButtons(), QStringList{"确认"});
             tapAlertButton(QStringLiteral("确认"));
         }
-        // The form is popped, and 3000 ms lets any status clear before the next case.
-        pop();
-        advance(3000);
-    }
-}
+        EXPECT_EQ(scanner.count, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, RegistrationAnswerTest,
+                         ::testing::ValuesIn(registrationAnswers()), answerTestName);
 
 // The member check runs when the phone field loses focus. A Msg of "1" raises an alert with three
 // ways on.
@@ -227,22 +266,27 @@
     EXPECT_EQ(text(QStringLiteral("memberPhoneTextFiled")), "");
     EXPECT_EQ(focusedWidget(), find(QStringLiteral("memberPhoneTextFiled")));
 
-    // The other two buttons lead to crediting and exchanging for that number.
-    for (const char* button : {"前往积分", "前往兑换"}) {
+    // The other two buttons lead to crediting and exchanging for that number, each to its own
+    // screen.
+    const struct {
+        const char* button;
+        const char* screen; // the stand-in it opens
+    } ways[] = {{"前往积分", "scanner"}, {"前往兑换", "exchange"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.button);
         reply(QStringLiteral("checkVip"), {{"Msg", "1"}});
         focus(QStringLiteral("memberPhoneTextFiled"));
         type(QStringLiteral("memberPhoneTextFiled"), kMemberPhone);
         leaveField();
         runDue();
-        tapAlertButton(QString::fromUtf8(button));
-        // Each button moves on to a screen other than the registration form, which is popped to
-        // return to the form.
-        ASSERT_NE(topScreenAs<MemberRegisterViewController>(), topScreen());
+        tapAlertButton(QString::fromUtf8(way.button));
+        // The opened screen is popped to return to the form.
+        ASSERT_EQ(topScreen()->objectName(), QString::fromUtf8(way.screen));
         pop();
     }
-    ASSERT_TRUE(scanner.opened && exchange.opened);
-    EXPECT_EQ(scanner.opened->style, Route::Scanner::MemberPointsScan);
-    EXPECT_EQ(scanner.opened->memberPhone, kMemberPhone);
+    expectMemberPointsScan(scanner);
+    ASSERT_TRUE(exchange.opened.has_value());
+    EXPECT_EQ(exchange.count, 1);
     EXPECT_EQ(exchange.opened->memberPhone, kMemberPhone);
 }
 
@@ -360,9 +404,7 @@
     EXPECT_TRUE(find<QLabel>(QStringLiteral("memberPhoneLabel"))->text().contains(kMemberPhone));
 
     tap(QStringLiteral("goToIntegralButton"));
-    ASSERT_TRUE(scanner.opened);
-    EXPECT_EQ(scanner.opened->style, Route::Scanner::MemberPointsScan);
-    EXPECT_EQ(scanner.opened->memberPhone, kMemberPhone);
+    ASSERT_NO_FATAL_FAILURE(expectMemberPointsScan(scanner));
     pop();
     tap(QStringLiteral("goToExchangeButton"));
     auto* exchange = topScreenAs<GiftExchangeViewController>();
